The caret-position tests of the SQL highlighter repeat the same few lines for each question: set up a kind and a start, ask whether the positions are in a comment or string, compare, and often ask about completion separately. The start variable in the comment and string test also carries over from one check to the next, so a call that never wrote it could pass unnoticed. State each expectation once, with fresh values for every check that a position is inside, and test the completion answer alongside it. Keep the existing coverage, and make a failure name the positions asked about.

The position tests ask the highlighter two related questions. `arePositionsInCommentOrString` says whether all the positions are in a comment or string, and reports the kinds and the start of the first token through two pointers. `shouldAutoCompleteTriggerForPositions` says whether completion may open. The second answer is the opposite of the first for a single caret, and the table loop already checks exactly that with `!c.inside`. Elsewhere the tests spell the two questions out by hand, sometimes both and sometimes only one.

The cost shows most in `CommentAndStringTests`. It declares `kind` and `first` at the top, and each check that a position is inside needs a call plus two comparisons, with `kind` set again before the next call. The expectation itself is three numbers, for example position 9, kind 2 and start 7, yet those numbers are spread over several statements. The table loop contains the same sequence once more, with its own `kind` and `first`.

The repetition also hides a small weakness. `kind` is reset before the second and third checks, but `first` is not. The first check, for position 9, leaves 7 in `first`. The second check, for positions 16 and 10, expects 7 as well. If that second call returned true and set the kind but forgot to write the start, `first` would still hold 7 and the comparison would pass.

I want two helpers in the fixture, one for each outcome. `expectInside` takes the positions, the expected kind and the expected start. It begins with `foundFirst` at `VTNotFound`, so the start it compares must have been written by that very call. For positions 16 and 10 the expected values remain 3 and 7, but a call that does not report the start now leaves `VTNotFound` and fails against 7.

One check does not start from zero: it brings a kind of 4 and expects 5 for a comment, to show that the kinds are or-ed into the caller's value. I keep it with an optional `kindBefore` argument that defaults to 0. The call `expectInside({16}, 5, 13, 4)` starts `foundKind` at 4 and still expects 5 and 13. Without that argument the check would need its own hand-written copy of the sequence, which is what I am trying to get rid of.

`expectOutside` takes a single caret, and that restriction is deliberate. For several positions, a false answer only means that at least one of them is in code, as the check for 9 and 24 shows: 9 is in the string and 24 is not. What completion should do for such a mixture is a separate question that these tests do not settle. I therefore leave that check as a direct call with its own `first`, instead of letting a helper claim more than is known.

The outside checks differ today in how they call the function. The table loop passes real addresses, while the checks for carets 3, 0, 12, 8 and 15 pass `nullptr` for both. Choosing either form for the helper would drop one kind of call from some cases. So `expectOutside` asks twice, once with places for the kind and the start and once without, and expects false both times. It does not compare the kind or start, because the table describes those values as placeholders for outside cases.

Both helpers also ask about completion: `expectInside` expects it shut and `expectOutside` expects it open. This adds the question in places that had only half of the pair. Carets 3, 0 and 12 gain the completion check, and carets 11 and 18 in the bracketed-name test gain the comment-or-string check. The highlighter's contract is that completion opens only where no position is in a comment or a string, and the table already expects the two answers to be opposite for one caret, so these additions should hold with the program as it stands.

Two cases deserve a closer look. Caret 17 was asked only about completion; it lies in the same comment as 16, so its kind is 1 and its start is 13, and `expectInside` can state all of that. Caret 0 in the empty text was also asked only about completion. With no tokens the answer to the other question is no, which the check with an empty list of positions in the same test already relies on, so `expectOutside(0)` is correct there too.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the line of the test that called it. With several calls in one test, that would be worse than today. I put a `SCOPED_TRACE` in each helper that prints the positions or the caret, so a failing check identifies its question. In the table loop, the existing trace with the case name stays in front of it, so a failure there shows both.

The table loop then becomes a plain choice between the two helpers based on `c.inside`. I considered removing that column and treating kind 0 as outside, since the two always agree. That would touch every row of the table for little gain, and the explicit column reads well beside the case names. The comment about placeholders stays, because it is still true: the outside branch never looks at `c.kind` or `c.first`.

A table for `CommentAndStringTests` would be another option, but it mixes lists of positions, an incoming kind and an empty list, and the comments explain why each one is interesting. Short calls between those comments keep the explanation next to the numbers. The case to watch is the pair of checks that both expect start 7, because that is where the carried-over value could hide a mistake. The kinds, starts and answers expected today must stay the same, and the empty list of positions must still give true for a text with tokens.

@@ -390,6 +390,33 @@
         m_highlighter->invalidateAllSyntax();
     }
 
+    // Checks that all positions are in a comment or string and that completion stays shut there.
+    // `kind` is the value expected back: one bit per kind met, 1 for a comment and 2 for a string,
+    // added to `kindBefore`, which the caller brings. `first` is the start of a token, not a
+    // position asked about: 9 in "select 'abc'" lies in the string that starts at 7.
+    void expectInside(const QList<qsizetype>& positions, int kind, qsizetype first, int kindBefore = 0)
+    {
+        SCOPED_TRACE("positions " + ::testing::PrintToString(positions));
+        int foundKind = kindBefore;
+        qsizetype foundFirst = VTNotFound;
+        EXPECT_TRUE(m_highlighter->arePositionsInCommentOrString(positions, &foundKind, &foundFirst));
+        EXPECT_EQ(foundKind, kind);
+        EXPECT_EQ(foundFirst, first);
+        EXPECT_FALSE(m_highlighter->shouldAutoCompleteTriggerForPositions(positions));
+    }
+
+    // Checks that one caret is in no comment or string, whether or not the kind and the start are
+    // asked for, and that completion may open there.
+    void expectOutside(qsizetype caret)
+    {
+        SCOPED_TRACE("caret " + ::testing::PrintToString(caret));
+        int foundKind = 0;
+        qsizetype foundFirst = VTNotFound;
+        EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({caret}, &foundKind, &foundFirst));
+        EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({caret}, nullptr, nullptr));
+        EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({caret}));
+    }
+
     std::unique_ptr<QTextDocument> m_document;
     std::unique_ptr<SQLHighlighter> m_highlighter;
 };
@@ -400,41 +427,27 @@
     // 0123456789012345678901234567
     // select 'abc' -- note\nfrom t
     bind(QStringLiteral("select 'abc' -- note\nfrom t"));
-    // Collects one bit per kind met: 1 for a comment, 2 for a string.
-    int kind = 0;
-    // Receives the start of a token, not the position asked about: 9 lies in the string that
-    // starts at 7.
-    qsizetype first = 0;
-
-    EXPECT_TRUE(m_highlighter->arePositionsInCommentOrString({9}, &kind, &first));
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(first, 7);
-
-    kind = 0;
-    // Position 16 is in the comment and 10 in the string, so both bits are set, 1 + 2 = 3.
-    EXPECT_TRUE(m_highlighter->arePositionsInCommentOrString({16, 10}, &kind, &first));
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(first, 7); // the first in ascending order
-
-    kind = 4; // kinds are added to what the caller brings
-    EXPECT_TRUE(m_highlighter->arePositionsInCommentOrString({16}, &kind, &first));
-    EXPECT_EQ(kind, 5);
-    EXPECT_EQ(first, 13);
+    expectInside({9}, 2, 7);
+    // Position 16 is in the comment and 10 in the string, so both bits are set, 1 + 2 = 3. The
+    // start is that of the first token in ascending order.
+    expectInside({16, 10}, 3, 7);
+    // Kinds are added to what the caller brings, here 4.
+    expectInside({16}, 5, 13, 4);
 
     // One position in code is enough for a false answer: 9 is in the string, but 24 is not.
+    qsizetype first = VTNotFound;
     EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({9, 24}, nullptr, &first));
-    EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({3}, nullptr, nullptr));
-    EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({0}, nullptr, nullptr));
+    expectOutside(3);
+    expectOutside(0);
     // With no positions there is none outside, so the answer is true for a text that has tokens.
     // An empty text gives false, as a later test shows.
     EXPECT_TRUE(m_highlighter->arePositionsInCommentOrString({}, nullptr, nullptr));
     // Just past a closed string the caret is outside it.
-    EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({12}, nullptr, nullptr));
-
-    // Completion may open exactly where the caret is not in a comment or string: 17 is in the
-    // comment, 24 in the code after it.
-    EXPECT_FALSE(m_highlighter->shouldAutoCompleteTriggerForPositions({17}));
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({24}));
+    expectOutside(12);
+
+    // 17 is in the comment, 24 in the code after it.
+    expectInside({17}, 1, 13);
+    expectOutside(24);
 }
 
 TEST_F(SQLHighlighterPositionsTest, ACaretJustPastAClosedStringOrCommentIsOutsideIt)
@@ -472,22 +485,17 @@
         // Names the case in each failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         bind(c.text);
-        int kind = 0;
-        qsizetype first = VTNotFound;
-        EXPECT_EQ(m_highlighter->arePositionsInCommentOrString({c.caret}, &kind, &first), c.inside);
         // The kind and start listed for outside cases are placeholders and are not compared.
-        if (c.inside) {
-            EXPECT_EQ(kind, c.kind);
-            EXPECT_EQ(first, c.first);
-        }
-        EXPECT_EQ(m_highlighter->shouldAutoCompleteTriggerForPositions({c.caret}), !c.inside);
+        if (c.inside)
+            expectInside({c.caret}, c.kind, c.first);
+        else
+            expectOutside(c.caret);
     }
 
     bind(QStringLiteral("select a"));
     // Caret 8 is at the end of the text, where the last token is code, so an unfinished word does
     // not count as an open string.
-    EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({8}, nullptr, nullptr));
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({8}));
+    expectOutside(8);
 }
 
 TEST_F(SQLHighlighterPositionsTest, NothingIsInACommentOfAnEmptyText)
@@ -495,7 +503,7 @@
     bind(QString());
     // The same empty list of positions gives true for a text with tokens.
     EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({}, nullptr, nullptr));
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({0}));
+    expectOutside(0);
 }
 
 TEST_F(SQLHighlighterPositionsTest, AQuoteInsideABracketedNameOpensNoString)
@@ -504,13 +512,12 @@
     bind(QStringLiteral("select [it's] x"));
     // Had the quote at 10 opened a string, it would have no end, and the caret at 15, the end of
     // the text, would be inside it.
-    EXPECT_FALSE(m_highlighter->arePositionsInCommentOrString({15}, nullptr, nullptr));
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({15}));
+    expectOutside(15);
     bind(QStringLiteral("select `o'k`, [it's], x"));
     // Both carets stand after the quote but before the closing mark of their name: 11 is before
     // the second backquote, 18 before the s of "it's".
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({11}));
-    EXPECT_TRUE(m_highlighter->shouldAutoCompleteTriggerForPositions({18}));
+    expectOutside(11);
+    expectOutside(18);
 }
 
 TEST_F(SQLHighlighterPositionsTest, TokenisesInTheDialectOfItsOptions)
